The fixed words for a goal kind, namely its percent sign, noun, short label, "Keep" or "Goal" opening and rule sentence, are spread over separate switches and tests in the HUD text code. Whoever adds or rewords a kind has to find each one, and a missed one silently prints a fallback. The "Keep" wording also depends on three kinds having consecutive values. Keep these words together, one entry per kind, and have the build fail if an entry stands under the wrong kind. Every text must print exactly as it does today.

The words for a goal kind are currently decided in six functions. `percent_kind` compares against `QV_GOAL_PEAK_GAUGE`, `qv_goal_metric_noun` and `qv_goal_short_label` each switch over the kinds, `qv_format_goal_requirement` does a range test, `qv_goal_rule_sentence` has a third switch, and `qv_goal_rule_text` handles two more kinds with `if` statements. None of them is wrong today. The trouble is that nothing ties them together, so the full wording of one kind can only be learned by reading all six.

What makes this risky is that every one of these places has a quiet fallback. A kind missing from the noun switch prints "?", one missing from the label switch prints "Goal", and one missing from the rule switch prints "Unknown objective.". Those defaults are right for a value out of range, but they also hide an omission: the code compiles, the panel draws, and only a reader of the screen notices.

The requirement text has a sharper problem, and its own comment admits it. It words a goal "Keep" when the kind lies between `QV_GOAL_TOWN` and `QV_GOAL_FOREST`, which works because town, bridge and forest have consecutive values. A new kind placed among them would be worded "Keep" whether or not that suits it, and a kind that deserves "Keep" but is added at the end would say "Goal". The wording should be stated for each kind and not derived from its number.

So I want one record per kind, holding what these functions decide: whether it counts in percent, its noun, its label, its coast label where it has one, the word that opens its requirement, and its rule sentence. The functions then become short readers of that record. A small `goal_words` lookup returns the record for a kind and a separate record for anything out of range, so the fallback words "?" and "Goal" also stand beside the real ones.

Indexing an array by kind brings back a dependence on order, which is exactly what I dislike about the range test. I therefore store the kind in each record and check at compile time that record `i` carries kind `i`. If somebody inserts a kind in the middle of the enum and forgets the table, the build stops. The check cannot notice a kind appended at the end without a record, and that kind gets the fallback words, as it does now from the switches.

The obvious alternative is to keep the switches and give the requirement its own switch as well. That would cure the range test, but it would add one more place to remember. Another is a single function with a switch that fills a record. It gives the same grouping, but then the compiler has no array whose order it can check, and every call would build a record only to read one field. A constant table suits this data better, since nothing in it is computed.

The region is the awkward part, because two kinds take words from `QvRegionTerms`. The bridge takes its noun from there and names the bridge in its rule, while the peak gauge has the fixed noun "peak gauge" but names the region's `gauge` in its rule. I store a pointer to the member of `QvRegionTerms` that the kind needs, null for the others. That says which word is wanted without copying any region's vocabulary into this table.

With that field the noun lookup stays simple. If the record has a noun, it is returned; otherwise the region's word is read through the member pointer. Only the bridge record has a null noun, and it does have a region word, so the pointer is never null when it is used. The lifetime question is unchanged: the terms struct is local, and the returned pointer must refer to text that outlives it, so I keep that comment and only reword it to fit.

The rule sentences need care because "%" is the formatter's placeholder. Today the percentage kinds pass the threshold and then the character '%', while the gauge sentence passes its word and the threshold alone. To give all the rules one shape, I let each take the threshold followed by `unit_of(kind)`, with the region's word first where there is one. For the gauge `unit_of` is an empty string, so the second placeholder prints nothing. No call passes more arguments than its rule has placeholders, so I do not lean on how the formatter treats a surplus.

`qv_goal_rule_sentence` has no scenario, and today it answers "Unknown objective." for the bridge and the gauge. The header describes it as the region-free form, so that answer has to stay. Its new test is therefore "has a region word, or has no rule at all". `qv_goal_rule_text` goes the other way: a kind without a region word is handed to the region-free function, which also covers unknown kinds, and the other two are filled in with their region's word.

A bridge goal of at least 80 makes a good example. Today the range test matches and the metric "80%" goes into "Keep %+", giving "Keep 80%+". With the table, `need` is "Keep", the format is "% %+", and the result is the same "Keep 80%+". For a farm goal of 60 the range test fails today and gives "Goal 60%+"; the farm record says "Goal", so that text is also unchanged. Only the reason for the word differs.

The gauge shows the empty unit at work. With a threshold of 100, the present rule prints the region's gauge word followed by "exceed 100." and the sentence about a breach. The new rule reads "exceed %%.", where the first placeholder takes 100 and the second takes the empty unit, so it still ends in "exceed 100.". A kind of 9 lies outside the table: its noun is "?", its label "Goal", it counts in percent, and its rule is "Unknown objective.", all as before. A negative kind, cast to `u32`, lands there as well.

One detail that could look like a mistake is `QV_GOAL_DRIEST_DISTRICT`. It has a noun, "driest district", but no case in the label switch, so its short label is "Goal". The header documents that answer for kind 5, so I write "Goal" into its record on purpose. Giving it a better label would alter a text that panels show today, and that is a separate decision. The functions keep their signatures, so callers such as the results text, which prints `qv_format_goal_requirement` beside a reading, need no attention.

Tests should pin down the texts and not the table. I would go through kinds 0 to 5 plus one unknown value, for an inland and a coast case file, and compare the noun, label, requirement and both rule functions with literal strings. The cases that matter most are "Quay bridge" and "Harbour peak" on the coast, "Goal" for kind 5, "Unknown objective." from the region-free function for the bridge and the gauge, and a gauge rule without a percent sign. Existing checks of these texts should pass unchanged, because no output differs.

@@ -17,9 +17,47 @@
 
 static FmtArg whole(f32 v) { return fmt_prec(v, 0); }
 
-// Every kind other than the peak gauge counts as a percentage, unknown kinds included, so an
-// unexpected kind still prints with a percent sign.
-static bool percent_kind(u32 kind) { return kind != QV_GOAL_PEAK_GAUGE; }
+// The fixed words of one goal kind. A rule is a format that takes the region's word first, where
+// region_word names one, then the threshold and its unit.
+struct GoalWords {
+    u32 kind;
+    bool percent;            // false: a bare number without a percent sign
+    const char *noun;        // null: the region's word
+    const char *label;
+    const char *coast_label; // null: the same as label
+    const char *need;        // opens the requirement of an at-least goal: "Keep 80%+"
+    const char *QvRegionTerms::*region_word; // null: the rule needs no word of the region
+    const char *rule;        // null: no sentence for this kind
+};
+static constexpr GoalWords k_goal_words[] = {
+    {QV_GOAL_FARM, true, "farms", "Farms", nullptr, "Goal", nullptr,
+     "Finish the shift with average farm moisture at %% or more."},
+    {QV_GOAL_TOWN, true, "town", "Town", nullptr, "Keep", nullptr,
+     "Keep town health at %% or more. Damage cannot be repaired."},
+    {QV_GOAL_BRIDGE, true, nullptr, "Bridge", "Quay bridge", "Keep", &QvRegionTerms::bridge,
+     "Keep % health at %% or more. Damage cannot be repaired."},
+    {QV_GOAL_FOREST, true, "forest", "Forest", nullptr, "Keep", nullptr,
+     "Preserve at least %% of the forest. Burned forest does not regrow today."},
+    {QV_GOAL_PEAK_GAUGE, false, "peak gauge", "River peak", "Harbour peak", "Goal", &QvRegionTerms::gauge,
+     "Never let the % exceed %%. This limit cannot be recovered after a breach."},
+    {QV_GOAL_DRIEST_DISTRICT, true, "driest district", "Goal", nullptr, "Goal", nullptr,
+     "Finish with every farm district at %% moisture or more."},
+};
+static_assert([] {
+    for (u32 i = 0; i < JX_COUNTOF(k_goal_words); i++)
+        if (k_goal_words[i].kind != i) return false;
+    return true;
+}(), "k_goal_words is indexed by goal kind");
+
+// Any other kind. It counts as a percentage, so an unexpected kind still prints with a percent sign.
+static constexpr GoalWords k_unknown_goal = {~0u, true, "?", "Goal", nullptr, "Goal", nullptr, nullptr};
+
+static const GoalWords &goal_words(u32 kind)
+{
+    return kind < JX_COUNTOF(k_goal_words) ? k_goal_words[kind] : k_unknown_goal;
+}
+
+static bool percent_kind(u32 kind) { return goal_words(kind).percent; }
 
 static const char *unit_of(u32 kind) { return percent_kind(kind) ? "%" : ""; }
 
@@ -62,31 +100,18 @@
 
 const char *qv_goal_metric_noun(u32 scenario, u32 kind)
 {
+    const GoalWords &words = goal_words(kind);
+    if (words.noun) return words.noun;
+    // The terms struct ends with this call, so the region's word must point at storage that
+    // outlives it.
     QvRegionTerms terms;
-    switch (kind) {
-    case QV_GOAL_FARM: return "farms";
-    case QV_GOAL_TOWN: return "town";
-    // The terms struct ends with this call, so the bridge word must point at storage that outlives
-    // it.
-    case QV_GOAL_BRIDGE: return qv_region_terms(&terms, scenario)->bridge;
-    case QV_GOAL_FOREST: return "forest";
-    case QV_GOAL_PEAK_GAUGE: return "peak gauge";
-    case QV_GOAL_DRIEST_DISTRICT: return "driest district";
-    default: return "?";
-    }
+    return qv_region_terms(&terms, scenario)->*words.region_word;
 }
 
 const char *qv_goal_short_label(u32 scenario, u32 kind)
 {
-    bool coast = qv_scenario_is_coast(scenario);
-    switch (kind) {
-    case QV_GOAL_FARM: return "Farms";
-    case QV_GOAL_TOWN: return "Town";
-    case QV_GOAL_BRIDGE: return coast ? "Quay bridge" : "Bridge";
-    case QV_GOAL_FOREST: return "Forest";
-    case QV_GOAL_PEAK_GAUGE: return coast ? "Harbour peak" : "River peak";
-    default: return "Goal";
-    }
+    const GoalWords &words = goal_words(kind);
+    return words.coast_label && qv_scenario_is_coast(scenario) ? words.coast_label : words.label;
 }
 
 // How far a reading misses its goal: above 0 on the failing side.
@@ -226,10 +251,7 @@
     if (!goal) return fmt_alloc(a, "");
     String metric = qv_format_metric(a, (u32)goal->kind, goal->threshold);
     if (is_limit(goal)) return fmt_alloc(a, "Max %", metric);
-    // A range test that relies on town, bridge and forest having consecutive values; a new kind
-    // placed among them would be worded "Keep" too.
-    if (goal->kind >= QV_GOAL_TOWN && goal->kind <= QV_GOAL_FOREST) return fmt_alloc(a, "Keep %+", metric);
-    return fmt_alloc(a, "Goal %+", metric);
+    return fmt_alloc(a, "% %+", goal_words((u32)goal->kind).need, metric);
 }
 
 String qv_format_goal_value_near(u32 scenario, const QvObjective *goal, f32 value, Allocator *a)
@@ -604,32 +626,21 @@
 
 String qv_goal_rule_sentence(const QvObjective *goal, Allocator *a)
 {
-    FmtArg t = whole(goal->threshold);
+    const GoalWords &words = goal_words((u32)goal->kind);
     // The bridge and the peak gauge need the region's words, so here they get the fallback
     // sentence; callers that may hold those kinds use qv_goal_rule_text.
-    switch (goal->kind) {
-    case QV_GOAL_FARM: return fmt_alloc(a, "Finish the shift with average farm moisture at %% or more.", t, '%');
-    case QV_GOAL_TOWN: return fmt_alloc(a, "Keep town health at %% or more. Damage cannot be repaired.", t, '%');
-    case QV_GOAL_FOREST:
-        return fmt_alloc(a, "Preserve at least %% of the forest. Burned forest does not regrow today.", t, '%');
-    case QV_GOAL_DRIEST_DISTRICT:
-        return fmt_alloc(a, "Finish with every farm district at %% moisture or more.", t, '%');
-    default: return fmt_alloc(a, "Unknown objective.");
-    }
+    if (words.region_word || !words.rule) return fmt_alloc(a, "Unknown objective.");
+    return fmt_alloc(a, words.rule, whole(goal->threshold), unit_of((u32)goal->kind));
 }
 
 String qv_goal_rule_text(u32 scenario, const QvObjective *goal, Allocator *a)
 {
+    const GoalWords &words = goal_words((u32)goal->kind);
+    // Unknown kinds have no region word either and get their fallback from this call.
+    if (!words.region_word) return qv_goal_rule_sentence(goal, a);
     QvRegionTerms terms;
-    qv_region_terms(&terms, scenario);
-    FmtArg t = whole(goal->threshold);
-    // These two kinds must be handled before the call at the end, which would answer "Unknown
-    // objective." for them.
-    if (goal->kind == QV_GOAL_BRIDGE)
-        return fmt_alloc(a, "Keep % health at %% or more. Damage cannot be repaired.", terms.bridge, t, '%');
-    if (goal->kind == QV_GOAL_PEAK_GAUGE)
-        return fmt_alloc(a, "Never let the % exceed %. This limit cannot be recovered after a breach.", terms.gauge, t);
-    return qv_goal_rule_sentence(goal, a);
+    return fmt_alloc(a, words.rule, qv_region_terms(&terms, scenario)->*words.region_word, whole(goal->threshold),
+                     unit_of((u32)goal->kind));
 }
 
 // ---- medals ----
